The automatic direct solver tests never use a matrix that stores an entry without storing its mirror. Cover such an entry in either triangle: with value 0 the matrix should still go to Cholesky, and with a nonzero value to UMFPACK, since a wrong choice there could silently give a wrong solution.

The header of `AutomaticDirectSolver` documents a rule for symmetry: every stored entry needs a stored mirror, unless the entry is 0. The tests here do not reach the part about missing mirrors, because their matrices have symmetric patterns. This matters because a Cholesky factorization probably reads one triangle only. If a one-sided nonzero entry were taken for symmetric, the solve would return without an error and with the wrong solution.

A further row in the `Case` table cannot express this. Its `change` function takes a row, a column and a value and returns a double, so it can alter a value but not the pattern. I therefore want a small helper, `one_sided`, that builds a 3 x 3 matrix with 4 on the diagonal and one more entry at a chosen place. Calling `is_symmetric` directly would be shorter, but going through `solve()` also shows that the chosen back end copes with such a pattern, and `relative_residual` can check the result.

Take the value 1 at (0, 2) and a right-hand side with 1 in entries 0 and 2. The correct solution has 0.25 in entry 2 and 0.1875 in entry 0. If the entry were mirrored by mistake, both would be 0.2 and row 2 would keep a residual of 0.2, far above the bound of 1e-12. With the value 0 at the same place, both entries are 0.25 and Cholesky is the right choice. `add` returns at once for an exact 0, but the entry is already in the pattern, so it stays stored with the value 0.

The test should pin down both triangles, since a symmetry check that looks at one triangle only could miss an entry in the other. That gives four combinations: row 0 or 2, with the value 0 or 1, and the column is 2 minus the row. Each one checks `back_end()` and the residual, and a trace with the row and the value tells which combination fails. The thread count stays as the process has it, because this test is about the missing mirror and not about how the check is shared between threads.

@@ -51,6 +51,18 @@
         scale = std::max(scale, std::abs(rhs.get(i)));
     }
     return largest / scale;
+}
+
+/// A 3 x 3 matrix with 4 on the diagonal and `value` at (row, column), its mirror not stored.
+void one_sided(CSCMatrix<double>& matrix, int row, int column, double value)
+{
+    matrix.begin_pattern(3);
+    for (int i = 0; i < 3; i++)
+        matrix.pattern_add(i, i);
+    matrix.pattern_add(row, column);
+    matrix.alloc();
+    matrix.add_to_diagonal(4.0);
+    matrix.add(row, column, value);
 }
 
 struct Case {
@@ -121,6 +133,24 @@
     Vosmek::VosmekCommonApi.set_integral_param_value(Vosmek::ThreadCount, previous);
 }
 
+// An entry whose mirror is not stored makes the matrix unsymmetric unless its value is 0.
+TEST(AutomaticDirectSolver, AnEntryWithoutAStoredMirrorCountsByItsValue)
+{
+    const std::pair<int, double> entries[] = {{0, 0.0}, {0, 1.0}, {2, 0.0}, {2, 1.0}};
+    for (const auto& [row, value] : entries) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+        CSCMatrix<double> matrix;
+        one_sided(matrix, row, 2 - row, value);
+        SimpleVector<double> rhs(3);
+        rhs.set(0, 1.0);
+        rhs.set(2, 1.0);
+        AutomaticDirectSolver<double> solver(&matrix, &rhs);
+        solver.solve();
+        EXPECT_EQ(solver.back_end(), value == 0.0 ? BackEnd::Cholesky : BackEnd::Umfpack);
+        EXPECT_LT(relative_residual(matrix, rhs, solver.get_sln_vector()), 1e-12);
+    }
+}
+
 // New values of the same pattern are looked at again: a matrix that stops being symmetric leaves
 // the Cholesky factorization for LU.
 TEST(AutomaticDirectSolver, NewValuesChooseAgain)
